The DASSL matrix tests build the factored iteration matrix, but never check that solving with it satisfies the equations, or that it follows cj. Add a case that checks solutions for the analytic and the difference-quotient dense types at more than one cj value.

The Matrix fixture has one operation, make, which forms the residual at the fixed point and hands everything to rpdaz8_, with cj passed by address. What comes back is a factored matrix, so a test can look at wm, ier and the counters, but the fixture has no short way to use the factors for their purpose. Agreement between two ways of building the matrix is also weaker than it looks: if both treated cj wrongly in the same way, they would still agree.

The equations for this problem are simple enough to state in the test. The matrix is dG/dY plus cj times dG/dYPRIME, and the second term is minus the identity here, so at y = (1, 2, 3) the diagonal is -2 - cj, -1 - cj, -3 - cj, with a single 1 in row 2, column 3. I give the fixture a solve method around rpdaz7_, which works in place, and substitute the solution back into the three equations. I prefer this to comparing wm with expected entries, because wm holds factors and such a check would depend on their storage and pivoting.

With the right-hand side (1, -2, 0.5) and cj = 1, the diagonal is -3, -2, -4 and the solution is about (-0.3333, 0.9375, -0.125). With cj = 40 the first component is about -0.0238. If the cj term were lost, the first component would be -0.5 in both cases, and the first equation at cj = 1 would give 1.5 instead of 1, so the case fails as it should.

Type 1 uses the model's Jacobian and type 2 uses differences, so type 2 carries a truncation error in the squared term. The increments are probably around 1e-7, so a tolerance of 1e-6 on the right-hand side leaves room for that. Each combination gets a fresh Matrix, so no factors carry over, and ier is asserted before solving. A trace with cj and the type identifies a failing combination.

@@ -54,6 +54,8 @@
         return rpdaz8_(&neq, &x, y, yp, delta, &cj, &h, &ier, wt, e, wm, idum, callinfo,
                        rpdtestRes, &ires, &uround, rpdtestJac, &rpar, &ipar, &ntemp);
     }
+    // Solves with the matrix of the last make, in place.
+    void solve(double* b) { rpdaz7_(&neq, b, wm, idum); }
 };
 
 TEST(DasslMatrix, GroupedEqualsColumnsEqualsAnalytic)
@@ -82,6 +84,26 @@
     }
     EXPECT_EQ(0, grouped.ier);
     EXPECT_EQ(0, s.iuser[3]);
+}
+
+TEST(DasslMatrix, SolutionSatisfiesTheEquationsAtEachCj)
+{
+    // dG/dY - CJ*I at y = (1, 2, 3): the diagonal and a 1 in row 2, column 3.
+    Session s;
+    s.use(kGrouped);
+    for (double cj : {1.0, 40.0})
+        for (int mtype : {1, 2}) {
+            SCOPED_TRACE("cj " + std::to_string(cj) + ", type " + std::to_string(mtype));
+            Matrix m;
+            m.cj = cj;
+            ASSERT_EQ(0, m.make(mtype));
+            ASSERT_EQ(0, m.ier);
+            double v[3] = {1.0, -2.0, 0.5};
+            m.solve(v);
+            EXPECT_NEAR(1.0, (-2.0 - cj) * v[0], 1e-6);
+            EXPECT_NEAR(-2.0, (-1.0 - cj) * v[1] + v[2], 1e-6);
+            EXPECT_NEAR(0.5, (-3.0 - cj) * v[2], 1e-6);
+        }
 }
 
 TEST(DasslMatrix, ColumnRetriesShrinkAndTurnTheIncrement)
